The stereo cases of the rates-and-layouts playback test check the level of the left channel only. A right channel played too quietly, or some of one channel's tone leaking into the other, can go unnoticed. Have the stereo cases catch both, since keeping the channels apart is what they are for.

KeepPitchAndChannels plays a stereo file with 440 Hz on the left and 660 Hz on the right, both at -6 dB. The level check sums out[i * 2] squared, so it reads the left channel alone. The mono case goes on to compare both channels sample by sample, but the stereo case has no counterpart after the level check. The frequency helper returns a count of rises scaled by the device rate, and such a count probably does not change when a weak second tone is mixed in.

Two faults show the gap. If the right channel comes out at amplitude 0.25 instead of 0.5, the sum is unaffected and the level check still passes. If the left channel carries its 440 Hz tone at 0.5 plus 660 Hz at 0.1, its RMS is about 0.361 against the expected 0.354, well inside the 0.07 tolerance. With the new checks, the first fault gives 0.25 where 0.5 within 0.1 is required, and the second gives 0.1 where less than 0.05 is required, so both fail.

Repeating the RMS sum for the right channel would catch the quiet channel but not the leak, because RMS does not say which tone the energy belongs to. I therefore correlate one channel with a sine and a cosine at a given frequency, which yields that tone's amplitude whatever its phase. This one helper, toneAmplitude, serves both the level and the leak. The 0.1 tolerance on amplitude is about the same as 0.07 on RMS, and 0.05 is 20 dB below the tone, which should leave ample room for coding noise.

The correlation separates the tones cleanly only when the window holds whole cycles of both. Over 0.4 s, 440 Hz makes 176 cycles and 660 Hz makes 264, so a window of that length suits; I still have to confirm that frames has that value. The mono case needs nothing more, since its channels must already be equal. The left channel's own level also stays with the RMS check.

@@ -170,6 +170,19 @@
     return rises * static_cast<double>(DEVICE_RATE_HZ) / frames;
 }
 
+// Amplitude of the tone at `hz` in one channel, whatever its phase. Other
+// tones cancel out when the range holds whole cycles of them and of this one.
+double toneAmplitude(const std::vector<float>& out, int channel, double hz, size_t from, size_t frames) {
+    const double step = 2.0 * std::acos(-1.0) * hz / DEVICE_RATE_HZ;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; i++) {
+        const double x = out[(from + i) * 2 + channel];
+        re += x * std::cos(step * i);
+        im += x * std::sin(step * i);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / frames;
+}
+
 TEST_P(Formats, KeepPitchAndChannels) {
     Format f = GetParam();
     std::string synth = f.channels == 1 ? "sine 440 gain -6" : "sine 440 sine 660 gain -6";
@@ -191,6 +204,11 @@
     EXPECT_NEAR(std::sqrt(sum / frames), 0.5 / std::sqrt(2.0), 0.07);  // a -6 dB sine
     if (f.channels == 1) {
         for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    } else {
+        // The right tone is as loud as the left, and neither leaks across.
+        EXPECT_NEAR(toneAmplitude(out, 1, 660.0, from, frames), 0.5, 0.1);
+        EXPECT_LT(toneAmplitude(out, 0, 660.0, from, frames), 0.05) << "right heard on the left";
+        EXPECT_LT(toneAmplitude(out, 1, 440.0, from, frames), 0.05) << "left heard on the right";
     }
 }
 
